A run starts either fresh, with the car measured and reset, or resumed, with the car restored from its histories. Today that one decision is asked again in the middle of the shared steps: while the wheels are set up, around the start of the car model, and through a flag given to the body measurement. What either start does is hard to read, and a new step can easily forget one of the two. Decide once per start, and let the steps of the two kinds stand apart from the shared ones. Results, messages and the order of host calls must stay as they are.

A start has two forms. If the start time is at or before `v.dStartTime`, or if `v.bFreshStart` is still set, the car is measured from the rig and reset. Otherwise it is restored from the recorded variables. `Start::run()` makes this decision near its top and calls `startFresh()` or `resume()`, but the decision does not stay there.

`startCorner()` asks `v.bFreshStart` three more times: in the `keyed` lambda, for `dWheelGroundNormalDiff`, and before the wheel nodes are prepared. `finish()` asks twice more, once for `resetSkid()` and once for `initialVelocity()`. `measureBody(bool warn)` carries the same decision under another name, because `startFresh()` passes `true` and `resume()` passes `false`. To learn what a resumed start does to a wheel, I have to evaluate each condition in my head, and nothing reminds me to answer for both kinds when I add a step.

The members have the same problem. `contacts` is filled by the measuring of a fresh start and means nothing in a resumed one, yet it belongs to the class that serves both. `restoreFromKeys()` stands between `initialGasValue()` and `startCorners()` with no hint that only one kind uses it.

I therefore make `Start` the base that owns the order of the steps and the steps that do not differ, and derive `FreshStart` and `ResumedStart` from it. The base leaves four operations open: `placeCar()`, `startCorner()`, `startSkid()` and `initialVelocity()`. All four are pure virtual. An empty default would be shorter, but then a new kind of start, or a new open step, could be forgotten silently. With pure functions the compiler demands an answer, and the empty `initialVelocity()` of `ResumedStart` says with its comment why there is nothing to do.

I consider two lighter alternatives. One is to store the decision in a `const bool` of `Start`, but that only renames the condition and leaves it in the same places. The other is two free functions that each list all their steps, but then the common tail, from the gravity filter to the gauges, would be repeated or hidden behind further helpers, and its order could drift apart. The order matters here, since `initialVelocity()` has to follow `startCarModel()`, so one `run()` and one `finish()` should keep it.

The choice of the class has to come before the object exists, so setting `bRunning`, lowering `dStartTime` and raising `bFreshStart` move into `startRun()`, still behind `cFrameMemory.clear()`. The undo records are still pushed after that and before the car is touched. One detail shifts: the constructor asks the host for the frame step, and that now happens after these fields are set instead of before. The frame step does not change during a run and does not depend on the vehicle's fields, so the value is the same, and the sequence of host calls is too.

Take `dStartTime` 0 and `bFreshStart` false. A start at 0 satisfies `time <= dStartTime`, so it is fresh under the present lines and creates a `FreshStart` under the new ones. A start at 2.0 is resumed in both. If `bFreshStart` is still true, a start at 2.0 is fresh although it is later than 0, and the new branch keeps that because it tests the field and not the comparison. The assignment `v.bFreshStart = false` in `resume()` can go, because that function is only reached when the field is already false.

For the wheels, suppose `ancCarCampcWheelfSuspZeroDiff` of a corner has a key of 0.03 at 2.0. Today a resumed start at 2.0 stores 0.03 in `fSuspZeroDiff`, and a fresh one stores 0.0 because the lambda answers zero. Afterwards `ResumedStart::startCorner()` reads the key and yields 0.03, while `FreshStart::startCorner()` assigns 0.0 directly. The fresh version computes `dWheelGroundNormalDiff` from the measured wheel position in the car's frame with the same expression as before, and the resumed one takes it from its key.

Two statements of the corner step belong to both kinds: `bInAir = false`, and the wheel's pose one frame earlier, read at `frameBefore`. I put them into `startCorners()`, around the open step. `bInAir` is cleared before `startCorner()` because today it is cleared before the nodes are prepared, and I do not want any preparing code to meet a stale flag. The earlier pose is read after the open step, so the read at `frameBefore` still follows the preparing of the nodes.

The skid step needs a closer look. Today `finish()` may reset the skid and then, for both kinds, clears `bSkiddingReady` if `bSkiddingOn` is set. After a reset `bSkiddingOn` is false, so the second statement can only act in a resumed start. It therefore becomes the whole of `ResumedStart::startSkid()`, and the fresh version consists of the former `resetSkid()` assignments. The final fields are equal in both cases.

For the body, `measureBody()` loses its parameter and returns the axis lengths as measured. `FreshStart` hands them to `warnIfUneven()`, and `ResumedStart` ignores them. With lengths 2, 2 and 4.5 the ratio of x to z differs from 1 by about 0.56, far beyond the tolerance of 0.001, so a fresh start shows the same warning as before and a resumed start stays silent. Both still scale the first two axes to 4.5 and store a width of 2. The message now appears after the car record has these values instead of just before. No host call lies between the two points, so the user sees no difference.

A local body scale check inside `FreshStart` that reads the matrix itself would avoid the return value, but it would ask the host for the same transform twice. Returning the lengths keeps a single read and makes it clear that the warning concerns the scale before the body is made even.

The objects live on the stack of `startRun()` and are never deleted through the base, so a protected, non-virtual destructor is enough, and the two derived classes are `final`. I also delete copying of the base, since its references to the vehicle and the host make a copy pointless. `placeCarFrame()` still uses `body`, so that member stays in the base as protected, while `contacts` moves to `FreshStart`.

Existing tests of starts should hold unchanged, and that is the main check. I would make sure that they cover a fresh start, a resumed start, and a second start at a later time while `bFreshStart` is still set. For each of them the wheel memories, the skid flags, the messages and the order of host calls are worth pinning down. An unevenly scaled body should be started both ways, to show that only the fresh start warns.

@@ -30,9 +30,13 @@
 
 using Transform = QTransform<double>;
 
-/// What the steps of one start share. `dt`: seconds in a frame.
+/// What both kinds of start have in common: the order of the steps, and the steps that do not differ. `dt`: seconds in
+/// a frame.
 class Start {
   public:
+    void run();
+
+  protected:
     Start(CCarCamObject& vehicle, double startTime)
         : v(vehicle),
           car(vehicle.cCarCam),
@@ -42,31 +46,22 @@
           // As recorded takes have it; not the same number as time - dt in every case.
           frameBefore(time + dt - 2 * dt) {}
 
-    void run();
-
-  private:
-    void pushUndoRecords();
-    void startFresh();
-    void resume();
-    void finish();
-
-    void measureBody(bool warn);
-    void measureCorners();
-    bool measureCorner(std::size_t i);
-    void placeCarFrame();
-    void initialGasValue();
-
-    void restoreFromKeys();
-    void startCorners();
-    void startCorner(std::size_t i);
-    void resetSkid();
-    void startCarModel();
-    void initialVelocity();
-    void startFollowing();
-    void startGround();
-    void startPhysics();
-    void cutHistories();
-    void makeRoom();
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() = default;
+
+    // Where the two kinds differ, in the order in which run() comes to them.
+
+    /// The poses of the body and the car, the nodes, and what the car remembers.
+    virtual void placeCar() = 0;
+    /// What a wheel and its node remember; once for each corner.
+    virtual void startCorner(std::size_t i) = 0;
+    /// Whether the car skids; before the car model starts.
+    virtual void startSkid() = 0;
+    /// How fast the car is; after the car model has started.
+    virtual void initialVelocity() = 0;
+
+    Vector3<double> measureBody();
 
     [[nodiscard]] std::size_t corners() const { return static_cast<std::size_t>(v.numCorners()); }
 
@@ -76,8 +71,53 @@
     const double time;
     const double dt;
     const double frameBefore;
-    Matrix4 body;                          ///< of the body at the start, uniformly scaled
+    Matrix4 body;  ///< of the body at the start, uniformly scaled
+
+  private:
+    void pushUndoRecords();
+    void startCorners();
+    void finish();
+
+    void startCarModel();
+    void startFollowing();
+    void startGround();
+    void startPhysics();
+    void cutHistories();
+    void makeRoom();
+};
+
+/// The car is measured as it stands in the scene, and has no past.
+class FreshStart final : public Start {
+  public:
+    FreshStart(CCarCamObject& vehicle, double startTime) : Start(vehicle, startTime) {}
+
+  private:
+    void placeCar() override;
+    void startCorner(std::size_t i) override;
+    void startSkid() override;
+    void initialVelocity() override;
+
+    void warnIfUneven(const Vector3<double>& s);
+    void measureCorners();
+    bool measureCorner(std::size_t i);
+    void placeCarFrame();
+    void initialGasValue();
+
     Vector3<double> contacts[kNumWheels];  ///< contact points as measured
+};
+
+/// The car goes on as the histories have it at the start time.
+class ResumedStart final : public Start {
+  public:
+    ResumedStart(CCarCamObject& vehicle, double startTime) : Start(vehicle, startTime) {}
+
+  private:
+    void placeCar() override;
+    void startCorner(std::size_t i) override;
+    void startSkid() override;
+    void initialVelocity() override {}  ///< nothing to find out: placeCar() takes it from the keys
+
+    void restoreFromKeys();
 };
 
 /// The histories as they were, so that undoing the run brings them back.
@@ -90,40 +130,38 @@
 }
 
 void Start::run() {
-    v.bRunning = true;
-    if (time <= v.dStartTime) {
-        v.dStartTime = time;
-        v.bFreshStart = true;
-    }
     pushUndoRecords();
-    if (v.bFreshStart)
-        startFresh();
-    else
-        resume();
+    placeCar();
     startCorners();
     finish();
 }
 
-/// Size and pose of the body. A body that is scaled unevenly is measured as it is, and then made even.
-void Start::measureBody(bool warn) {
+/// Size and pose of the body. A body that is scaled unevenly is measured as it is, and then made even. Gives the
+/// lengths of the axes as measured.
+Vector3<double> Start::measureBody() {
     body = readWorldMatrix(v.cCarBodyNode, time);
     const Vector3<double> s = util::Scale(body);
-    const auto unequal = [](double a, double b) { return std::abs(std::abs(a) / std::abs(b) - 1) > 0.001; };
-    if (warn && (unequal(s.x, s.y) || unequal(s.x, s.z)))
-        host.messageBox(
-            "Nonuniform scaling is not allowed on the body since it would affect children.\nThe quadrig body will now "
-            "rescale to become uniform.\nWhen scaling only the length of the dummy is of importance.\nModify the shape "
-            "by editing the mesh.",
-            "Warning", 0);
     body.setRow(0, body.row(0) * (s.z / s.x));
     body.setRow(1, body.row(1) * (s.z / s.y));
     car.cCarBody.qTransAbs = Transform::FromMatrix(body);
     car.fBodyHeight = s.y;
     car.fBodyLength = s.z;
     car.fBodyWidth = s.x;
-}
-
-void Start::startFresh() {
+    return s;
+}
+
+/// `s`: what measureBody() gave.
+void FreshStart::warnIfUneven(const Vector3<double>& s) {
+    const auto unequal = [](double a, double b) { return std::abs(std::abs(a) / std::abs(b) - 1) > 0.001; };
+    if (unequal(s.x, s.y) || unequal(s.x, s.z))
+        host.messageBox(
+            "Nonuniform scaling is not allowed on the body since it would affect children.\nThe quadrig body will now "
+            "rescale to become uniform.\nWhen scaling only the length of the dummy is of importance.\nModify the shape "
+            "by editing the mesh.",
+            "Warning", 0);
+}
+
+void FreshStart::placeCar() {
     ResetCar(car);
     const auto seeded = [this](const AVar_Latest<int>& variable) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(variable.valueAt(time)) +
@@ -132,7 +170,7 @@
     car.randomValue_gravelShake = seeded(v.ancCarCamrandomValue_gravelShake);
     car.randomValue_burnout = seeded(v.ancCarCamrandomValue_burnout);
     car.randomValue_steeringNoise = seeded(v.ancCarCamrandomValue_steeringNoise);
-    measureBody(true);
+    warnIfUneven(measureBody());
     prepareNode(v.cCarBodyNode, time);
     prepareNode(v.cRelativeTurnBaseNode, time);
     prepareNode(v.cSteeringWheelNode, time);
@@ -148,7 +186,7 @@
     initialGasValue();
 }
 
-void Start::measureCorners() {
+void FreshStart::measureCorners() {
     for (std::size_t i = 0; i < kNumWheels; ++i) contacts[i] = car.pcWheel[i].vSuspPoint;
     bool bAllWheelsRelocated = true;
     for (std::size_t i = 0; i < corners(); ++i)
@@ -162,7 +200,7 @@
 
 /// Measures a wheel and moves its relocator and attach points to it. False if the attach point and the relocator stood
 /// apart, which means that the user moved the wrong mesh.
-bool Start::measureCorner(std::size_t i) {
+bool FreshStart::measureCorner(std::size_t i) {
     rig::CWheelNode& node = v.aWheelNodes[i];
     pcWheel& wheel = car.pcWheel[i];
     WheelGeometry& geom = car.wheelGeom[i];
@@ -208,7 +246,7 @@
 }
 
 /// The car frame: below the body, where the contact points' plane is, heading from the back wheels to the front ones.
-void Start::placeCarFrame() {
+void FreshStart::placeCarFrame() {
     const Vector3<double> frontMid = contacts[1] + (contacts[0] - contacts[1]) / 2.0;
     const Vector3<double> backMid = contacts[3] + (contacts[2] - contacts[3]) / 2.0;
     Matrix4 f;
@@ -222,20 +260,19 @@
     car.fBodyRestHeight = Length(f.row(3) - body.row(3));
 }
 
-void Start::initialGasValue() {
+void FreshStart::initialGasValue() {
     InputChannel& gas = car.pcInput[pcInput_GAS_PEDAL];
     const InputChannel& boost = car.pcInput[pcInput_BOOSTER];
     gas.value = gas.raw * gas.maximum;
     if (boost.raw != 0.0) gas.value = boost.maximum * gas.maximum;
 }
 
-void Start::resume() {
-    v.bFreshStart = false;
+void ResumedStart::placeCar() {
     car.randomValue_gravelShake = v.ancCarCamrandomValue_gravelShake.valueAt(time);
     car.randomValue_burnout = v.ancCarCamrandomValue_burnout.valueAt(time);
     car.randomValue_steeringNoise = v.ancCarCamrandomValue_steeringNoise.valueAt(time);
     ResetCar(car);
-    measureBody(false);
+    measureBody();
     // The steering wheel keeps the rest pose of the last fresh start: now it may be turned.
     prepareNode(v.cCarBodyNode, time);
     prepareNode(v.cRelativeTurnBaseNode, time);
@@ -248,7 +285,7 @@
     restoreFromKeys();
 }
 
-void Start::restoreFromKeys() {
+void ResumedStart::restoreFromKeys() {
     forEachVariable(v, [this](const AnimatedRow& row, const auto& variable, auto* live) {
         if (row.restore == Restore::fromKey && live != nullptr) *live = variable.valueAt(time);
     });
@@ -263,34 +300,45 @@
 }
 
 void Start::startCorners() {
-    for (std::size_t i = 0; i < corners(); ++i) startCorner(i);
-}
-
-void Start::startCorner(std::size_t i) {
+    for (std::size_t i = 0; i < corners(); ++i) {
+        pcWheel& wheel = car.pcWheel[i];
+        wheel.bInAir = false;
+        startCorner(i);
+        wheel.qTransWheelAbs_prev = Transform::FromMatrix(readWorldMatrix(v.aWheelNodes[i], frameBefore));
+    }
+}
+
+/// The nodes of the corner are prepared already: measureCorner() did it.
+void FreshStart::startCorner(std::size_t i) {
+    pcWheel& wheel = car.pcWheel[i];
+    rig::CWheelNode& node = v.aWheelNodes[i];
+    wheel.fSuspZeroDiff = 0.0;
+    wheel.fSuspZeroDiff_prev = 0.0;
+    wheel.pfTotalPitch = 0.0;
+    node.dCurrDelta = 0.0;
+    node.dCurrDeltaW = 0.0;
+    wheel.dWheelGroundNormalDiff =
+        Rotate(Conjugate(car.qTransCarAbs.rotation), wheel.qTransWheelAbs.position - car.qTransCarAbs.position).y;
+}
+
+void ResumedStart::startCorner(std::size_t i) {
     pcWheel& wheel = car.pcWheel[i];
     rig::CWheelNode& node = v.aWheelNodes[i];
     const auto keyed = [&](const std::array<AVar_Linear<double>, kNumWheels>& variables) {
-        return v.bFreshStart ? 0.0 : variables[i].valueAt(time);
+        return variables[i].valueAt(time);
     };
     wheel.fSuspZeroDiff = keyed(v.ancCarCampcWheelfSuspZeroDiff);
     wheel.fSuspZeroDiff_prev = keyed(v.ancCarCampcWheelfSuspZeroDiff_prev);
     wheel.pfTotalPitch = keyed(v.ancCarCampcWheelpfTotalPitch);
     node.dCurrDelta = keyed(v.ancWheelNodeCurrDelta);
     node.dCurrDeltaW = keyed(v.ancWheelNodeCurrDeltaW);
-    wheel.dWheelGroundNormalDiff =
-        v.bFreshStart
-            ? Rotate(Conjugate(car.qTransCarAbs.rotation), wheel.qTransWheelAbs.position - car.qTransCarAbs.position).y
-            : keyed(v.andWheelGroundNormalDiff);
-    wheel.bInAir = false;
-    if (!v.bFreshStart) {
-        prepareNode(node, time);
-        if (i < v.aWheelCenterNodes.size()) prepareNode(v.aWheelCenterNodes[i], time);
-        if (i < v.aWheelCenterSuspensionNodes.size()) prepareNode(v.aWheelCenterSuspensionNodes[i], time);
-    }
-    wheel.qTransWheelAbs_prev = Transform::FromMatrix(readWorldMatrix(node, frameBefore));
-}
-
-void Start::resetSkid() {
+    wheel.dWheelGroundNormalDiff = keyed(v.andWheelGroundNormalDiff);
+    prepareNode(node, time);
+    if (i < v.aWheelCenterNodes.size()) prepareNode(v.aWheelCenterNodes[i], time);
+    if (i < v.aWheelCenterSuspensionNodes.size()) prepareNode(v.aWheelCenterSuspensionNodes[i], time);
+}
+
+void FreshStart::startSkid() {
     car.pcInput[pcInput_SKID_BRAKE].value = 0.0;
     car.pcInput[pcInput_SKIDDING].value = 0.0;
     car.pcInput[pcInput_BURNOUT].value = 0.0;
@@ -301,16 +349,20 @@
     car.dWantedSkiddingValue = 1.0;
 }
 
+/// The skid itself is restored with the keys.
+void ResumedStart::startSkid() {
+    if (car.bSkiddingOn) car.bSkiddingReady = false;
+}
+
 void Start::finish() {
-    if (v.bFreshStart) resetSkid();
-    if (car.bSkiddingOn) car.bSkiddingReady = false;
+    startSkid();
     v.anQGravityFilterMem.setKey(time, car.qTransCarAbs.rotation);
     car.QGravityFilterMem = v.anQGravityFilterMem.valueAt(time);
     car.qGravity = Quat<double>::FromMatrix(v.cBaseMeshNode.mPrev);
     car.bCarInTheAir = v.anbCarInTheAir.valueAt(time);
     car.bAllWheelsInAir = false;
     startCarModel();
-    if (v.bFreshStart) initialVelocity();
+    initialVelocity();
     if (car.bAutonomousMode) startFollowing();
     car.dBaseStiffnessFront = car.fStiffnessFront;
     car.dBaseStiffnessBack = car.fStiffnessBack;
@@ -332,7 +384,7 @@
 
 /// How fast the car is already at the start. A pedal that is held, the body's recorded motion and the dialog's value
 /// can each tell.
-void Start::initialVelocity() {
+void FreshStart::initialVelocity() {
     readInputs(v);
     readInputs(v);
     InputChannel& gas = car.pcInput[pcInput_GAS_PEDAL];
@@ -409,7 +461,16 @@
 
 void startRun(CCarCamObject& vehicle, double time) {
     vehicle.cFrameMemory.clear();
-    Start(vehicle, time).run();
+    vehicle.bRunning = true;
+    if (time <= vehicle.dStartTime) {
+        vehicle.dStartTime = time;
+        vehicle.bFreshStart = true;
+    }
+    // The only place that asks. The flag may also be left from a start that no frame has followed.
+    if (vehicle.bFreshStart)
+        FreshStart(vehicle, time).run();
+    else
+        ResumedStart(vehicle, time).run();
 }
 
 }  // namespace ond::ovs::addon
